When a virus scanner or indexer briefly holds a file, only the final move in `replace_file` waits for it. `read_file_bytes` fails at once with a sharing violation, and a failed `replace_file` leaves its temporary file behind if that file is held when it should be deleted. Conversely, replacing a read-only target stalls for about two seconds before reporting an access denial that waiting cannot lift. Reading and cleanup should survive a hold that ends within the same two seconds, and a read-only target should be refused promptly. Error codes and the path in the message should stay as they are.

The code already recognises that scanners and indexers open a file for a moment after it changed. The comment above `REPLACE_PATIENCE_MS` says so, and `move_over` retries every 50 ms for 2000 ms because of it. That knowledge is applied to one operation, though, while two others in the same place meet the same holders without any tolerance.

The first is the open in `read_file_bytes`. It makes a single `CreateFileW` call and throws on `INVALID_HANDLE_VALUE`, whatever the reason. A holder that does not share reading makes that call fail with `ERROR_SHARING_VIOLATION`, even if it would let go a few milliseconds later. The program reads its settings and configuration files through this function, so a harmless scan can look like an unreadable file.

The second is the cleanup in `replace_file`. The catch block calls `DeleteFileW` once and ignores the result. The temporary file has just been written, so it is exactly the kind of file a scanner likes to open. If it is held at that moment, the deletion fails silently and a `.tmp-` file stays beside the target, although the function promises to leave none behind on failure.

There is also a case where the existing wait is useless. `is_held_by_another` counts `ERROR_ACCESS_DENIED` as a hold, which is right in general, because Windows also reports some open files that way. But a read-only target gives the same code from `MoveFileExW`, and no holder is involved. The loop then sleeps through its whole two seconds before it throws what it knew after the first try.

Take a configuration file that is held without sharing for 200 ms, with the tick count at 10000 when the read starts. Today the first open fails with code 32 and the caller gets an exception. With waiting, the deadline is 12000, the tries fall at roughly 10000, 10050, 10100, 10150 and 10200, and the last of them opens the file. If the hold never ends, the caller still gets code 32 with the path, about two seconds later than today.

For the cleanup, suppose another program holds the target for five seconds, and a scanner opens the temporary file 1900 ms after the move was first tried and keeps it for 300 ms. The move gives up at about 2000 ms. Today the single `DeleteFileW` then fails with code 32 and the temporary file remains. With its own retries, the deletion succeeds at about 2200 ms, and the error reported is still the one from the move.

I want the deadline arithmetic in one place, so I put it in a small class, `Patience`, whose `wait` either sleeps 50 ms and returns true or returns false once the time is up. It checks the clock after a failed try, as `move_over` does now, so the timing of an ordinary replacement does not change. The constants lose their `REPLACE_` prefix, because they now serve reading and deleting as well. I considered one template that takes the operation as a callable, but the three loops differ in which errors they wait for and in what they do at the end, so plain loops around a shared deadline are easier to read.

Which errors to wait for needs care in the read case. Reusing `is_held_by_another` would be tempting but wrong. Opening a folder this way fails with `ERROR_ACCESS_DENIED`, and so does opening a file without the right to read it. Both last, and both fail promptly today. So `open_for_reading` retries after `ERROR_SHARING_VIOLATION` alone and treats every other code as final. A missing file also still fails on the first try.

I leave the later `ReadFile` calls without retries. They can fail with a lock violation when another program locks part of the file, but by then some data may already have been read. If the lock belongs to a writer, waiting for it could join old content from before the lock with new content from after it. An error is better than such a mixture. Waiting for the open has no such problem, because nothing has been read yet.

I also considered `FILE_SHARE_DELETE` for the read handle. It would let the reader coexist with a holder that has opened the file for deletion, but it does nothing about a holder that refuses to share reading. It would also change what other programs may do to the file while it is being read, so the share flags stay as they are.

For the read-only target, I check the attributes after the move has failed with `ERROR_ACCESS_DENIED`, not before the move. An early check would also refuse the call when `replace_existing` is false and the target exists, and that case must keep its "file exists" error. After the failure, the check merely decides whether waiting makes sense. With a read-only target the present loop makes about 40 tries before it throws code 5; the new loop throws code 5 after the first. I include `FILE_ATTRIBUTE_DIRECTORY`, since a folder that appears under the target's name after the initial check cannot be replaced by waiting either. The initial folder check needs the same attribute test, so both use `has_attribute`. A denial that comes from the folder's access rules cannot be told apart from a hold this way and still takes about two seconds.

The error code has to be saved straight after `MoveFileExW`, because `has_attribute` makes a system call that may overwrite the thread's last error. The throw uses the saved value, so callers see the code of the failed move. In `open_for_reading` the code is saved before the sleep for the same reason.

The cleanup starts a fresh deadline instead of sharing the one from the move. If the move has used up its time because the temporary file itself is held, a shared deadline would leave the deletion no retries. The cost is that a failing replacement can take about four seconds in the worst case, which I accept because a stray file would otherwise be left for good. `remove_temporary` reports nothing when it gives up, since an exception from it would hide the failure the caller needs to know about. A hold that outlasts those two seconds can therefore still leave the file behind.

Tests on Windows should pin down the boundaries. A file opened without sharing and released after 200 ms must be read whole, and one held throughout must fail with `ERROR_SHARING_VIOLATION`. Reading a folder must fail well before two seconds, and so must replacing a read-only file, which must also keep its old content. For the cleanup, a test can hold the target, find the `.tmp-` file in the folder while the move is waiting, and open it until shortly after the move has given up; the folder must then contain the target alone.

@@ -3,6 +3,8 @@
  * one beside it, flushing it and moving it over the target. The target's content stays untouched
  * until that move. Helpers that know no path throw std::system_error without one; replace_file
  * catches it, deletes its temporary file and throws the same code with the caller's path.
+ * Another program may hold a file for a moment. Opening a file to read it, moving the temporary
+ * file over the target and deleting the temporary file are therefore tried again for a while.
  */
 #include "vantrel/file_io.h"
 
@@ -70,6 +72,14 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
 }
 
+// True if the path has at least one of the given attributes. A path that does not exist, or whose
+// attributes cannot be read, has none. Overwrites the thread's last error when it fails.
+bool has_attribute(const std::wstring& path, DWORD wanted)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
 // Appending to the whole target name keeps the temporary file in the target's folder.
 std::wstring temporary_name(const std::wstring& target)
 {
@@ -93,27 +103,82 @@
     }
 }
 
-// Virus scanners and indexers open a file for a moment after it changed; replacing it then fails with a
-// sharing violation or access denied until they let go. Other failures are final at once.
-constexpr DWORD REPLACE_PATIENCE_MS = 2000;
-constexpr DWORD REPLACE_RETRY_MS = 50;
+// Virus scanners and indexers open a file for a moment after it changed; reading, replacing or deleting it
+// can then fail until they let go.
+constexpr DWORD HOLD_PATIENCE_MS = 2000;
+constexpr DWORD HOLD_RETRY_MS = 50;
+
+// The time one operation may spend on a file that another program holds. It starts to run when the
+// object is made, so make it right before the first try.
+class Patience {
+public:
+    // Call this after a failed try. Sleeps and returns true if another try is due, returns false
+    // at once if the time is over. Save the last error first, as this may overwrite it.
+    bool wait() const
+    {
+        if (::GetTickCount64() >= give_up_) {
+            return false;
+        }
+        ::Sleep(HOLD_RETRY_MS);
+        return true;
+    }
+
+private:
+    const ULONGLONG give_up_ = ::GetTickCount64() + HOLD_PATIENCE_MS;
+};
+
+// Whether a failed move or deletion may succeed once another program lets go. An access denial can
+// also be a lasting one, which the code alone does not tell.
 
 bool is_held_by_another(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Waits for a sharing violation to pass and for nothing else. An access denial is final here: a
+// folder, or a file that may not be read, gives it however long one waits.
+HANDLE open_for_reading(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const Patience patience;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) {
+            detail::throw_system_error(static_cast<int>(error), path);
+        }
+    }
+}
+
 void move_over(const std::wstring& temporary, const std::wstring& target, DWORD replacing)
 {
-    const ULONGLONG give_up = ::GetTickCount64() + REPLACE_PATIENCE_MS;
+    const Patience patience;
     while (!::MoveFileExW(temporary.c_str(), target.c_str(), replacing | MOVEFILE_WRITE_THROUGH)) {
+        // Saved first, because the attribute check makes a system call of its own.
         const DWORD error = ::GetLastError();
-        // The clock is checked only after a failed try, so a lasting access denial surfaces after
-        // about two seconds.
-        if (!is_held_by_another(error) || ::GetTickCount64() >= give_up) {
+        // A read-only file or a folder denies the move without anyone holding it. A denial by the
+        // folder's access rules looks like a hold and surfaces after about two seconds.
+        const bool lasting = error == ERROR_ACCESS_DENIED
+            && has_attribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+        if (lasting || !is_held_by_another(error) || !patience.wait()) {
             throw std::system_error(static_cast<int>(error), std::system_category());
         }
-        ::Sleep(REPLACE_RETRY_MS);
+    }
+}
+
+// The temporary file has just been written, so a scanner may hold it right when it has to go. Giving
+// up is silent: the caller is already reporting a failure, and a second one would hide it.
+void remove_temporary(const std::wstring& temporary) noexcept
+{
+    const Patience patience;
+    while (!::DeleteFileW(temporary.c_str())) {
+        if (!is_held_by_another(::GetLastError()) || !patience.wait()) {
+            return;
+        }
     }
 }
 
@@ -121,11 +186,7 @@
 
 std::string read_file_bytes(const std::string& path, std::size_t max_bytes)
 {
-    Handle h(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        detail::throw_system_error(static_cast<int>(::GetLastError()), path);
-    }
+    Handle h(open_for_reading(path));
     // A pipe or a device opened through its path is refused before anything is read from it.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
         throw std::system_error(make_error_code(ReadRefusal::not_regular_file), path);
@@ -163,8 +224,7 @@
     const std::wstring temporary = temporary_name(target);
     bool created = false;
     try {
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (has_attribute(target, FILE_ATTRIBUTE_DIRECTORY)) {
             throw std::system_error(ERROR_ACCESS_DENIED, std::system_category());
         }
         Handle h(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -185,7 +245,7 @@
         move_over(temporary, target, mode.replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
     } catch (const std::system_error& error) {
         if (created) {
-            ::DeleteFileW(temporary.c_str());
+            remove_temporary(temporary);
         }
         detail::throw_system_error(error.code().value(), path);
     }
